ZSimpleHTMLView reads every page as Mac Roman. A page resource saved as UTF-8 therefore shows stray characters wherever its headings or paragraphs hold accented letters, curly quotes or dashes, even when the file says it is UTF-8. Please have the view honour a page that starts with a UTF-8 byte order mark or declares charset=utf-8 in a meta tag, so that such text reads correctly. Show a question mark for a character Mac Roman lacks. Pages without either sign, and pages that are not well-formed UTF-8, must load exactly as they do today.

The constructor hands the bytes of the resource straight to ZSimpleHTMLDocument, with no look at what encoding they are in. Later BlockText turns a block's bytes into a ZString, and its own comment says that they are read as Mac Roman. That matches the ZString constructor, which takes a Mac Roman byte string. So a page is only right if its author saved it as Mac Roman, and nothing between the resource and the bitmap asks whether that is so.

For plain ASCII text the two encodings agree, which hides the problem. It appears with the first accented letter. The word "café" in UTF-8 ends in the bytes 0xC3 0xA9. Read as Mac Roman, these are a square root sign and a copyright sign, so the word comes out as "caf√©". A right single quote, 0xE2 0x80 0x99, becomes the three characters "‚Äô". Text editors commonly save UTF-8 by default, so an ordinary help page can easily run into this.

I want to convert once, at load, before the document is made. The alternative is to convert in BlockText, one block at a time. But a block does not know what the page declared: the byte order mark and the meta tag belong to the page as a whole. BlockText would need that knowledge passed in or stored on the view, and the view's class declaration would have to grow for it. If the document already holds Mac Roman text, BlockText and its comment stay correct as they stand.

I also considered building a Unicode ZString from a Core Foundation string, since ZString has a constructor for one. That would keep characters outside Mac Roman, but it brings back the per-block question, and it adds manual ownership of a CFStringRef to a file that handles none. The framework's byte strings are Mac Roman in and out, so I stay within that convention and accept its smaller repertoire for this view.

The next decision is when to treat a page as UTF-8. Guessing from the bytes is tempting, because accidental UTF-8 is rare in Mac Roman text. It is still possible, though: a Mac Roman page that really contains a square root sign followed by a copyright sign would change its meaning. I prefer to rely on what the page says about itself. PageText looks for the byte order mark 0xEF 0xBB 0xBF at the very start, and otherwise asks DeclaresUTF8 about the meta tags.

DeclaresUTF8 works on its own lower-cased copy of the page, so "UTF-8" and "utf-8" count alike and the page itself keeps its capitals. It looks only between "<meta" and the next ">", so a paragraph that merely mentions charset=utf-8 does not switch the encoding. Inside the tag it finds "charset=", skips one quote of either kind, and compares the next five characters. That covers both the short charset attribute and the longer form where the charset sits inside a content attribute.

The search runs on the raw text and not on the parsed elements, because the conversion has to happen before the document exists. One consequence is that a meta tag inside an HTML comment counts as well. I accept that, since the text must still be well-formed UTF-8 to be converted. Whether the document reader copes with a meta tag that is never closed is a separate matter that I still have to check; the search does not depend on it.

Decoding needs to be strict, because a failure to decode is the signal to fall back. NextCharacter rejects stray continuation bytes and the leads 0xC0 and 0xC1, leads above 0xF4, sequences cut off by the end of the text, and continuation bytes outside 0x80 to 0xBF. After assembling the number it also rejects surrogates, values above 0x10FFFF, and three- or four-byte forms of numbers that a shorter sequence could carry. The length test is written as text.size() - at < length, which cannot overflow because at is always inside the text.

For the mapping I use a table of the 128 characters that the bytes 0x80 to 0xFF stand for, in byte order. Searching it for a character gives an index, and 0x80 plus that index is the Mac Roman byte. A linear search over 128 entries is fine for a short page that is converted once. A sorted reverse table would be faster, but it would be harder to check by eye against the encoding. Byte 0xDB is the euro sign in this table, as in the current definition of Mac Roman.

With this in place, "café" from a marked page decodes 0xC3 0xA9 to 0xE9. That value is at index 14 of the table, so the document receives the single byte 0x8E, which Mac Roman reads as é. The right single quote decodes to 0x2019, at index 85, and becomes 0xD5. A Chinese character such as 0x4E2D is not in the table and becomes one question mark, not three unrelated characters. An accent stored as a separate combining character also becomes a question mark after its base letter.

The fallback matters as much as the conversion. Suppose a page declares UTF-8 but was really saved as Mac Roman, so that its é is the lone byte 0x8E. NextCharacter refuses that byte as a lead, ConvertToMacRoman returns false, and PageText returns the original bytes. The page then shows as it does now. The same holds for a malformed page with a byte order mark: it is passed on whole, mark included, so its handling by the reader does not change. A page with neither sign returns before any conversion is tried.

Sizes stay safe. The constructor already refuses a resource larger than INT_MAX, and the conversion can only shorten the text: each ASCII byte stays one byte, and each longer sequence becomes one. So the cast of page.size() to int holds. An empty resource gives an empty std::string, and comparing its first three bytes with the mark is well defined and simply fails. The document keeps its own copy of the text, so a local string in the constructor lives long enough.

The error paths keep their order. A missing resource still throws "Application failed to load HTML resource." before any text is examined, and the page is still parsed inside the constructor, so a page that the reader refuses is refused with the view. Bad encoding adds no new exception: a page that used to display with a few wrong characters should not stop a window from opening. The comment at the top of the file should state the encoding rule, since someone preparing a page needs to know it.

A test should build a view from a page with the byte order mark and a paragraph holding 0xC3 0xA9, then check through Page() that the paragraph's text holds 0x8E. The same page with a meta charset in place of the mark should give the same paragraph, in capitals as well. Without either sign the two bytes must arrive untouched. A declared page with a lone 0x8E must also arrive untouched, and a declared page with 0x4E2D must hold one question mark.

@@ -1,4 +1,5 @@
-// The simple HTML view.
+// The simple HTML view. A page is held and drawn as Mac Roman text; one that says it is UTF-8, by a
+// byte order mark or a <meta> charset, is turned into Mac Roman while it is loaded.
 
 #include "tessel/meters/ZSimpleHTMLView.h"
 
@@ -11,7 +12,9 @@
 #include "tessel/drawing/ZFont.h"
 #include "tessel/meters/ZSimpleHTMLDocument.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,12 +28,106 @@
 constexpr int32_t kHeadingDrop = 4;
 constexpr int32_t kHeadingHeight = 14;
 
+// The Unicode characters that the Mac Roman bytes 0x80 to 0xFF stand for, in the order of the bytes.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Reads the UTF-8 sequence at `at` and moves `at` past it; false when it is not well formed.
+bool NextCharacter(const std::string& text, size_t& at, char32_t& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length)
+        return false;
+    character = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; i++)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += length;
+    // Surrogates, numbers past the last character and forms longer than needed are malformed too.
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+        return false;
+    return length < 3 || character >= (length == 3 ? 0x800u : 0x10000u);
+}
+
+// Turns UTF-8 text into Mac Roman, with a question mark for each character that Mac Roman lacks.
+// False, with the text untouched, when it is not well-formed UTF-8.
+bool ConvertToMacRoman(std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+    {
+        char32_t character = 0;
+        if (!NextCharacter(text, at, character))
+            return false;
+        const auto found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), character);
+        if (character < 0x80)
+            converted += char(character);
+        else if (found != std::end(kMacRomanHigh))
+            converted += char(0x80 + (found - std::begin(kMacRomanHigh)));
+        else
+            converted += '?';
+    }
+    text.swap(converted);
+    return true;
+}
+
 // The block's text as it stands between its tags, read as Mac Roman.
 ZString BlockText(const boost::shared_ptr<ZXMLElement>& element)
 {
     if (!element->mText || element->mLength <= 0)
         return ZString("");
     return ZString(std::string(element->mText, size_t(element->mLength)).c_str());
+}
+
+// Whether a <meta> tag of the page gives its charset as UTF-8, in capital or small letters.
+bool DeclaresUTF8(std::string page)
+{
+    for (char& c : page)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    const std::string key = "charset=";
+    for (size_t at = page.find("<meta"); at != std::string::npos; at = page.find("<meta", at + 1))
+    {
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        size_t value = tag.find(key);
+        if (value == std::string::npos)
+            continue;
+        value += key.size();
+        if (tag[value] == '"' || tag[value] == '\'')
+            value++;
+        if (tag.compare(value, 5, "utf-8") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The page as Mac Roman text. One that does not say it is UTF-8, or says so and is not, is taken
+// byte for byte.
+std::string PageText(const ZResource& resource)
+{
+    const std::string page(static_cast<const char*>(resource.GetData()), size_t(resource.GetSize()));
+    const bool marked = page.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (!marked && !DeclaresUTF8(page))
+        return page;
+    std::string text = page.substr(marked ? 3 : 0);
+    return ConvertToMacRoman(text) ? text : page;
 }
 
 } // namespace
@@ -48,8 +145,9 @@
     std::unique_ptr<ZResource> resource(app ? app->GetAppResource(ZString(name)) : nullptr);
     if (!resource || !resource->GetData() || resource->GetSize() > static_cast<unsigned long>(INT_MAX))
         ZTHROW(-1, "Application failed to load HTML resource.");
-    mDocument.reset(new ZSimpleHTMLDocument(static_cast<const char*>(resource->GetData()),
-                                            int(resource->GetSize())));
+    // Never longer than the resource, so its size still fits an int.
+    const std::string page = PageText(*resource);
+    mDocument.reset(new ZSimpleHTMLDocument(page.data(), int(page.size())));
     // The page is read now, so that a page the reader refuses is refused with the view, not while it
     // is drawn.
     mDocument->NumChildElements();
